The XML reader tells where the current token begins and ends in the input, and gives text as written together with whether it holds entities. No test checks any of this, so a wrong offset would go unnoticed. Please cover start tags, end tags, text with and without entities, and the start of an empty element, because anything that cuts a part by these offsets depends on them being exact.

XmlReader declares TokenBegin and TokenEnd as byte offsets of the current token: where it begins and one past its end. It also offers RawText and TextHasEntities for the current text token. The tests call none of these four. An implementation that returns an end offset one byte too small would therefore pass, as long as names, attributes and replaced text still come out right. Code that copies a stretch of a part unchanged would probably be the first to suffer, and the damage would show up far from the reader.

The most direct way to check a pair of offsets is to cut the input with them and compare the result with the markup that should be there. I want a small helper beside the tests, TokenSource, which takes the reader and the input and returns that slice. A failure then shows the wrong piece of XML, which is easier to read than two numbers. Printing offsets in the string that the flattening helper returns would be the alternative, but it would change the expectations of the existing cases for a property they are not about. A reader driven by hand fits better, because RawText and TextHasEntities also describe only the current token.

One document is enough: a root r that holds v with an attribute and the text x&amp;amp;y, then w with the text plain, then the empty element e. Its root tag should give TokenBegin 0 and TokenEnd 3. I check these as plain numbers, so that the convention of one past the end is stated at least once without the helper. The start tag of v is nine bytes long and covers offsets 3 to 12, so the slice must be the whole tag, including its quotes and closing bracket. At present nothing compares these values; with the new test, an end of 11 fails because the bracket is missing from the slice.

The text x&amp;amp;y covers seven bytes, from 12 to 19. Both the slice and RawText must keep the entity as written, TextHasEntities must be true, and AppendText must give x&amp;y. This separates the length in the input from the three characters of the replaced text, where an offset bug could easily hide. The text plain comes afterwards on purpose: TextHasEntities must be false again, so a flag left over from the earlier token is caught.

For the empty element I check only its start, whose slice is the complete tag with the slash, and that IsEmptyElement is true there while it is false on v. The EndElement that follows has no markup of its own, and the description of the offsets does not say what range it should have. I leave it out, because an expectation there would fix an arbitrary choice. The reader itself needs no change, and the existing cases keep their expectations.

@@ -43,6 +43,12 @@
     }
   }
   return out;
+}
+
+// The piece of the input that the reader's offsets mark out for the current token. xml must be the
+// text the reader was made with.
+std::string_view TokenSource(const XmlReader& reader, std::string_view xml) {
+  return xml.substr(reader.TokenBegin(), reader.TokenEnd() - reader.TokenBegin());
 }
 
 TEST(XmlReaderTest, ReadsElementsAttributesAndText) {
@@ -95,6 +101,36 @@
   EXPECT_EQ(reader.Depth(), 2u);
 }
 
+// The offsets cut each token out of the input exactly as it is written there.
+TEST(XmlReaderTest, MarksWhereTokensStandInTheInput) {
+  const std::string_view xml = "<r><v a=\"1\">x&amp;y</v><w>plain</w><e/></r>";
+  XmlReader reader(xml, "p");
+  ASSERT_EQ(reader.Next(), Token::StartElement);  // <r>
+  EXPECT_EQ(reader.TokenBegin(), 0u);
+  EXPECT_EQ(reader.TokenEnd(), 3u) << "one past the closing bracket";
+  ASSERT_EQ(reader.Next(), Token::StartElement);
+  EXPECT_EQ(TokenSource(reader, xml), "<v a=\"1\">");
+  EXPECT_FALSE(reader.IsEmptyElement());
+  // The offsets and RawText keep the entity; only AppendText replaces it.
+  ASSERT_EQ(reader.Next(), Token::Text);
+  EXPECT_EQ(TokenSource(reader, xml), "x&amp;y");
+  EXPECT_EQ(reader.RawText(), "x&amp;y");
+  EXPECT_TRUE(reader.TextHasEntities());
+  std::string text;
+  reader.AppendText(text);
+  EXPECT_EQ(text, "x&y");
+  ASSERT_EQ(reader.Next(), Token::EndElement);
+  EXPECT_EQ(TokenSource(reader, xml), "</v>");
+  ASSERT_EQ(reader.Next(), Token::StartElement);  // <w>
+  ASSERT_EQ(reader.Next(), Token::Text);
+  EXPECT_EQ(TokenSource(reader, xml), "plain");
+  EXPECT_FALSE(reader.TextHasEntities()) << "not left over from the text before";
+  ASSERT_EQ(reader.Next(), Token::EndElement);  // </w>
+  ASSERT_EQ(reader.Next(), Token::StartElement);
+  EXPECT_EQ(TokenSource(reader, xml), "<e/>");
+  EXPECT_TRUE(reader.IsEmptyElement());
+}
+
 // Whatever is not well-formed is refused with the place, what is wrong and the line.
 TEST(XmlReaderTest, RefusesWhatIsNotWellFormed) {
   // The tag is left unclosed so that it can end in two ways: with n19999 repeated, which must be
